When a pull gives one of the four master tables as something other than a list, for example an object, a string or a number, `replace` treats it as if the server had sent no rows. The local table is emptied, the transaction commits, and nobody is told. A malformed reply can thus wipe a till's whole product catalogue while the sync looks successful.

Such a pull should be refused with the same "Data … tidak valid" error that a malformed row gives, and all local tables should stay as they were. A table that is missing or null should still count as having no rows.

`replace` deletes the contents of `produk`, `kategori`, `member` and `supplier`, and then loops over `data.value(table).toArray()` for each table. `QJsonValue::toArray()` does not fail on a value of another type: it returns an empty array. A table that arrives as an object or a string therefore gives a loop with no iterations. Nothing throws, the commit goes ahead, and the DELETE is all that happened to that table.

The existing validation cannot catch this, because `value.isObject()` is tested inside the loop that never runs. The result is lopsided: one bad row inside a list raises "Data produk tidak valid" and rolls everything back, while a value that is wrong as a whole silently costs the till the entire table. The second case is the more harmful one, so it should be at least as strict as the first.

Take a pull where `kategori` is a proper list and `produk` is `{"0": {"id_produk": 1}}`, which some server serializers produce when an array's keys are not consecutive. Today the categories are written, the product loop sees an empty array, and the till ends up with categories and no products. With the new code, `rowsOf` finds that the value is neither undefined, null nor an array, and throws "Data produk tidak valid". No DELETE has run at that point, so the old products and categories are still there.

The second input to consider is a pull with `"member": null`, or with no `member` key at all. At present both give an empty `member` table. I keep that result: `rowsOf` returns an empty array for an undefined or null value. Refusing them might be defensible, but it would break any caller that passes only some of the tables, and absent or null is a common way to say that there is nothing. A value of the wrong type has no such reading, and that is where I draw the line. An empty object `{}` falls on the refused side, since it is not a list either.

I could put the type check inside the write loop and let the transaction's rollback restore the tables. That would be correct too, but it would take the immediate write lock and delete the tables only to discover something that can be known from the JSON alone. Collecting the rows of the four tables first keeps the check apart from the database work. Holding them is cheap, because `QJsonArray` is implicitly shared and `data` already owns the contents. I store them as a list of pairs so that the order `kategori`, `produk`, `member`, `supplier` is still the write order; products probably refer to categories, so I do not want a hash to shuffle it.

I leave the per-row check where it is. Moving it ahead as well would change which error comes first when a pull has both a bad key in one table and a non-object row in another, and the rollback already covers that case. Both checks now get their exception from one helper, `invalidData`, so the message text is the same for a bad row and a bad table. Since `replace` can already throw `AppError` with this text, a caller needs no new handling. The comment at the top of the file has to mention the refusal, and it should say that the functions write inside a transaction, because the check now happens before the transaction begins.

`updateStok` has no matching problem at this level: its array overload takes a `QJsonArray`, so the choice of what counts as a list is made before the call. I leave it alone.

A test should fill the four tables, call `replace` with `produk` as an object, and expect an `AppError` with the message "Data produk tidak valid" and unchanged rows in every table. The same check with a string or a number for `supplier`, the last table written, shows that earlier tables are not touched either. A further case should pin down that a null and a missing table still leave that table empty without an error, and that an ordinary pull of four lists is written as before.

@@ -1,8 +1,9 @@
 /*
- * Writes a pull's master data over the local tables. replace empties the four tables, then writes
- * the server's rows table by table and commits only after the last row. updateStok updates stock
- * and prices product by product and returns the ids whose stored values changed. Each function
- * works inside one immediate transaction.
+ * Writes a pull's master data over the local tables. replace refuses a pull that gives a table as
+ * anything but a list; otherwise it empties the four tables, then writes the server's rows table
+ * by table and commits only after the last row. updateStok updates stock and prices product by
+ * product and returns the ids whose stored values changed. Each function writes inside one
+ * immediate transaction.
  */
 #include "core/sync/master_data.h"
 
@@ -13,22 +14,50 @@
 #include "core/sync/table_writer.h"
 
 #include <QHash>
+#include <QPair>
 #include <QStringList>
 
 #include <memory>
 
 namespace master_data {
 
+namespace {
+
+// The failure for a table whose data in the pull is malformed.
+AppError invalidData(const QString& table) {
+    return AppError(QStringLiteral("Data %1 tidak valid").arg(table));
+}
+
+// The rows the pull gives for `table`: none when it is missing or null. Any other value that is
+// no list throws, because toArray() would turn it into an empty list and the local rows would be
+// deleted with nothing to take their place.
+QJsonArray rowsOf(const QJsonObject& data, const QString& table) {
+    const QJsonValue rows = data.value(table);
+    if (rows.isUndefined() || rows.isNull())
+        return QJsonArray();
+    if (!rows.isArray())
+        throw invalidData(table);
+    return rows.toArray();
+}
+
+} // namespace
+
 void replace(const QSqlDatabase& db, const QJsonObject& data) {
+    // The rows of all four tables, in the order they are written. They are taken before the
+    // transaction starts, so that a malformed table is refused before anything is deleted.
+    QList<QPair<QString, QJsonArray>> pulled;
+    for (const char* name : {"kategori", "produk", "member", "supplier"}) {
+        const QString table = QLatin1String(name);
+        pulled.append(qMakePair(table, rowsOf(data, table)));
+    }
     sql::Transaction transaction(db, sql::Transaction::Mode::Immediate);
     for (const char* table : {"produk", "kategori", "member", "supplier"})
         sql::exec(db, QStringLiteral("DELETE FROM ") + QLatin1String(table));
-    for (const char* name : {"kategori", "produk", "member", "supplier"}) {
-        const QString table = QLatin1String(name);
+    for (const auto& [table, rows] : pulled) {
         TableWriter writer(db, table);
-        for (const QJsonValue& value : data.value(table).toArray()) {
+        for (const QJsonValue& value : rows) {
             if (!value.isObject())
-                throw AppError(QStringLiteral("Data %1 tidak valid").arg(table));
+                throw invalidData(table);
             QJsonObject row = value.toObject();
             // The server's is_synced is dropped, so the stored row never takes the server's flag
             // for it.
